The line-size test for inserted and deleted lines can pass when the operation it exercises fails. Refused deletions go unnoticed, and the cell-shift check uses a sheet with no entries. Make these checks fail when a deletion is refused or the cells do not shift, and cover shifts to the right and column widths too.

The branches for `DeleteRows` and `DeleteCols` discard the result, while the insertion branches wrap theirs in `EXPECT_TRUE`. All four calls return a `Status`, and the worksheet can refuse a deletion as well as an insertion. A deletion that moved the sizes but reported a refusal would therefore pass today. The cell-shift check is weaker still. It sets only `RowHeights` on a fresh `Worksheet`, calls `InsertCells`, and expects `RowHeights` to be unchanged. That outcome also fits a call that does nothing.

For the deletions I use the same `EXPECT_TRUE` form as the insertions, so all four branches treat a refusal alike. For the shift I prefer to observe an entry moving rather than to check only what `InsertCells` returns, because a success result alone would not prove that any cell moved. The entry "x" at row 2, column 1 sits exactly where the cell is inserted, so it has to leave. The second argument `true` probably means down, since the check is about row heights and `Fill` uses its `bool down` the same way; `false` then shifts to the right.

Suppose `InsertCells({2, 1, 2, 1}, true)` did nothing. Under the present lines `RowHeights` is still `{{3, 40}}` and the test passes. Under the new lines `Text(2, 1)` is still "x" where an empty text is expected, so the test fails. When the shift works, "x" is at row 3, column 1, and row 3 keeps its height of 40. The second shift starts from that cell and puts "x" in column 2, whose width of 90 must also stay.

I check both size maps after each shift, because a mistake could move the sizes along the axis of the shift or disturb the other one. Row 3 and column 2 lie in the path of their shifts, so a shift wrongly treated as a whole-line insertion would move their keys to 4 and 3. The existing expectation on `RowHeights` stays, and the deletion cases keep their expected sizes. Only the test changes, so the worksheet's behaviour is unaffected.

@@ -90,19 +90,31 @@
         if (k.rows && k.count > 0)
             EXPECT_TRUE(ws.InsertRows(k.at, k.count));
         else if (k.rows)
-            ws.DeleteRows(k.at, -k.count);
+            EXPECT_TRUE(ws.DeleteRows(k.at, -k.count));
         else if (k.count > 0)
             EXPECT_TRUE(ws.InsertCols(k.at, k.count));
         else
-            ws.DeleteCols(k.at, -k.count);
+            EXPECT_TRUE(ws.DeleteCols(k.at, -k.count));
         EXPECT_EQ(k.rows ? ws.RowHeights : ws.ColWidths, k.sizes);
         EXPECT_TRUE((k.rows ? ws.ColWidths : ws.RowHeights).empty());
     }
     // Cells shifted within a band leave the sizes of whole lines alone.
     Worksheet ws;
+    ws.SetEntry(2, 1, "x");
     ws.RowHeights = {{3, 40}};
+    ws.ColWidths = {{2, 90}};
+    // Down: the entry goes to row 3, which keeps its height.
     ws.InsertCells({2, 1, 2, 1}, true);
+    EXPECT_EQ(ws.Text(2, 1), "");
+    EXPECT_EQ(ws.Text(3, 1), "x");
     EXPECT_EQ(ws.RowHeights, (std::map<int, int>{{3, 40}}));
+    EXPECT_EQ(ws.ColWidths, (std::map<int, int>{{2, 90}}));
+    // To the right: the entry goes to column 2, which keeps its width.
+    ws.InsertCells({3, 1, 3, 1}, false);
+    EXPECT_EQ(ws.Text(3, 1), "");
+    EXPECT_EQ(ws.Text(3, 2), "x");
+    EXPECT_EQ(ws.RowHeights, (std::map<int, int>{{3, 40}}));
+    EXPECT_EQ(ws.ColWidths, (std::map<int, int>{{2, 90}}));
 }
 
 TEST_F(SheetLines, WorkbookKeepsSizesHiddenLinesAndProtectionInItsOwnFields)
